bench-review always times all three measurements. Someone working on the diff parser still waits for a work tree of 5,000 changed files to be built and refreshed, and someone tuning the refresh first sits through the 100,000-line diff. Please let the caller pick measurements with a repeatable `--only NAME`, where NAME is the beginning of a printed name, so `refresh` fits whatever `--files` says. Setup that no picked measurement needs should be skipped. A missing, empty or unknown name should end the run with an explanation and status 2. Without `--only`, output stays as it is.

Today `main` is one straight line. It reads `--repeat` and `--files`, makes the 100,000-line sample, times `DiffParser::parse`, shows a `DiffView`, times its first screen, and then goes on to the temporary work tree for the refresh measurement. Nothing on that path is conditional, so whoever wants one figure pays for all three. The refresh part is probably the most expensive to prepare, because `fileCount` defaults to 5000 and every one of those files has to exist on disk before anything can be timed.

The argument loop also hides the gap. It compares each argument with `--repeat` and `--files` and passes over anything else. If I run the tool with `--only diffParse` now, both words are ignored, and the output holds `diffParse100k`, `diffFirstScreen` and `refresh5000` as if I had asked for nothing. A selection option therefore has to be read in that loop, and its values have to be checked, since a mistyped name that is silently dropped would look like a successful full run.

I want the names to be the ones the tool already prints, because those are what a user has in front of them when deciding what to rerun. The refresh line is the awkward one: its name contains the file count, so it is `refresh5000` by default and `refresh200` with `--files 200`. Exact matching would force the user to repeat the count in two options. Matching on the beginning of the printed name solves this, since `refresh` works for any count, and it also makes `diff` a natural way to pick both diff measurements.

An alternative is a switch per measurement, such as one to skip the refresh. That needs a new option whenever a measurement is added, and picking a single one would mean listing everything else. A repeatable `--only` collected into a `QStringList` stays the same size whatever the tool measures, and an empty list naturally means that everything is timed, which is the present behaviour.

The matching rule goes into a small helper, `selects`, because two questions depend on it: whether a given measurement is wanted, and whether a given name fits any measurement at all. If each question had its own comparison, the two could drift apart, and a name could pass the check yet select nothing. The one special case in the rule is the empty string. Every string starts with an empty string, so `--only ""`, which is easy to get from an unset shell variable, would otherwise pick all measurements. `selects` refuses an empty name, so this ends up as an error like any other name that does not fit.

The missing value needs separate care. The loop runs while `i + 1 < args.size()`, so an option in the last position is never examined. For `--repeat` and `--files` that means the default stays, and I leave that alone. For `--only` it would mean a full run, the opposite of what was typed. After the loop I therefore test whether the arguments end with `--only` and, if they do, append an empty name. The same check then rejects it, with no second error path.

The check has to come after the loop, because the refresh label depends on the final `fileCount`, and `--files` may follow `--only` on the command line. It also has to come before the sample is made, so that a typo costs nothing. The message goes to stderr and lists the available names, which leaves stdout to the results. Status 2 tells a bad request apart from the ordinary 0.

The diff measurements are not independent: the first screen is drawn from the rows that parsing produces. When only `diffFirstScreen` is wanted, parsing still has to happen, but it need not be repeated or reported. I pass `medianMs` a count of 1 in that case and print the parse line only when it is wanted. `medianMs` presumably runs the callable as often as its first argument says, so `rows` is filled once. When neither diff measurement is wanted, the sample text is not made at all.

I keep the `DiffView` declared at the level of `main` rather than inside the condition. Today it lives until `main` returns, so it is still shown while the refresh is timed, and a full run should keep that arrangement. Destroying a shown top-level window half way through would change the conditions for the next measurement for no benefit. Only the resizing, showing and timing become conditional, so an unselected view is constructed but never shown.

For the refresh, an early `return 0` just before the work tree is enough. It is the last measurement, so nothing after it would be lost, and the setup code can stay where it is instead of moving into a block. The temporary directory is declared after that point, so a run that does not want the refresh does not create one either. If a further measurement is ever added behind it, the early return has to become a condition.

Two inputs show the difference. With `--only diffParse`, `wanted` is true for `diffParse100k` and false for the other two, so the new output is the parse line alone and the status is 0. With `--files 200 --only refresh5000`, the present code runs everything and prints a `refresh200` line. The new code builds the label `refresh200`, finds that `refresh5000` does not begin it, prints `--only "refresh5000" fits none of: diffParse100k, diffFirstScreen, refresh200` on stderr and ends with status 2.

A test of the tool should pin the set of printed lines rather than the times: all three without `--only`, two for `--only diff`, and two for `--only diffParse --only refresh`. It should also cover the rejected forms, namely an unknown name, an empty one and a trailing `--only`, each with status 2 and nothing on stdout. One caution belongs to reading the figures: a refresh timed alone runs in a process that has not drawn a diff before, so its result is best compared with other runs that use the same selection.

@@ -1,9 +1,12 @@
-// bench-review [--repeat N] [--files N]
+// bench-review [--repeat N] [--files N] [--only NAME]...
 // Times, with the median of N runs:
 //   diffParse100k   DiffParser::parse of a 100,000-line unified diff
 //   diffFirstScreen handing those rows to the diff view and drawing its first screen
 //   refresh5000     one refresh of a work tree with N (5,000) changed files, as the
 //                   Review tab does it: status load, list, first file's diff
+// --only limits the run to the measurements whose printed name begins with NAME
+// ("diff", "refresh") and skips the setup of the others; it may be repeated. A NAME
+// that fits no measurement ends the run with status 2.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "review/DiffParser.h"
@@ -56,6 +59,35 @@
     return true;
 }
 
+// Whether a --only name picks the measurement printed as `label`; an empty name picks none.
+bool selects(const QString& name, const QString& label)
+{
+    return !name.isEmpty() && label.startsWith(name);
+}
+
+// Whether to time the measurement printed as `label`: without --only, all are timed.
+bool wanted(const QStringList& only, const QString& label)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(),
+                       [&](const QString& name) { return selects(name, label); });
+}
+
+// Whether every --only name picks a measurement; the first that does not is told on stderr.
+bool checkNames(const QStringList& only, const QStringList& labels)
+{
+    for (const QString& name : only) {
+        const bool fits = std::any_of(labels.begin(), labels.end(),
+                                      [&](const QString& label) { return selects(name, label); });
+        if (!fits) {
+            std::fprintf(stderr, "--only \"%s\" fits none of: %s\n", qPrintable(name),
+                         qPrintable(labels.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,28 +97,52 @@
     QApplication app(argc, argv);
     int repeat = 5;
     int fileCount = 5000;
+    QStringList only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--files"))
             fileCount = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--only"))
+            only.append(args[i + 1]);
+    }
+    // A --only in the last place lacks its name: let the check below refuse it.
+    if (args.endsWith(QStringLiteral("--only")))
+        only.append(QString());
+
+    const QString parseLabel = QStringLiteral("diffParse100k");
+    const QString screenLabel = QStringLiteral("diffFirstScreen");
+    const QString refreshLabel = QStringLiteral("refresh%1").arg(fileCount);
+    if (!checkNames(only, {parseLabel, screenLabel, refreshLabel}))
+        return 2;
+
+    const bool timeParse = wanted(only, parseLabel);
+    const bool timeScreen = wanted(only, screenLabel);
+    QList<DiffRow> rows;
+    if (timeParse || timeScreen) {
+        const QString diff = makeDiffSample(100000);
+        // The first screen needs the rows: parse once, unreported, when only it is wanted.
+        const double parseMs =
+            medianMs(timeParse ? repeat : 1, [&] { rows = DiffParser::parse(diff); });
+        if (timeParse)
+            std::printf("diffParse100k    %8.2f ms  (%lld rows)\n", parseMs, qlonglong(rows.size()));
     }
 
-    const QString diff = makeDiffSample(100000);
-    QList<DiffRow> rows;
-    const double parseMs = medianMs(repeat, [&] { rows = DiffParser::parse(diff); });
-    std::printf("diffParse100k    %8.2f ms  (%lld rows)\n", parseMs, qlonglong(rows.size()));
+    DiffView view;
+    if (timeScreen) {
+        view.resize(1000, 800);
+        view.show();
+        const double screenMs = medianMs(repeat, [&] {
+            view.setRows({});
+            view.setRows(rows);
+            view.viewport()->repaint();
+        });
+        std::printf("diffFirstScreen  %8.2f ms\n", screenMs);
+    }
 
-    DiffView view;
-    view.resize(1000, 800);
-    view.show();
-    const double screenMs = medianMs(repeat, [&] {
-        view.setRows({});
-        view.setRows(rows);
-        view.viewport()->repaint();
-    });
-    std::printf("diffFirstScreen  %8.2f ms\n", screenMs);
+    if (!wanted(only, refreshLabel))
+        return 0;
 
     // A work tree with fileCount changed files: half modified, half untracked.
     QTemporaryDir dir;
